When a check in the general settings tests fails, the output often does not say what went wrong. The steps that open the dialog run several times, but a failure there does not tell which run it was. Several checks on what OK takes over, on what Cancel leaves alone in the receiver and tracker, and on the recording under the settings lock print only bare values. Make these failures name the user's action and the rule that was broken, so that a log can be understood without the source. What the tests require must stay as it is.

RunGeneralSettings is the shared path to the dialog: it finds the Recordingandlogging1 action, checks that it exists and is enabled, triggers it, and checks that one step was played. These three checks carry no text, and a failure points at a line inside the helper. The test of the threshold and FTP changes goes through the helper twice, and the recording test goes through it once for each of three hosts. The location alone therefore does not say which run failed.

The checks after the dialog have a related weakness. Some already state their rule, such as "an FTP change leaves the tracker running", while others beside them are bare. A failing EXPECT_FALSE(ended) prints only that ended was true where false was expected. It does not say that the tracker stopped although Cancel was pressed, or that it stopped because of an FTP change during a recording. Both tests contain that same line, so the rule is worth stating in each.

For the helper I want a short description of the user's action, passed by the caller and put into a SCOPED_TRACE at the top of the function. The alternative is a SCOPED_TRACE at each call site, but such a trace lives until its block ends. In the first test the FTP label would still be attached to the threshold checks that follow, which is worse than no label. A trace inside the helper ends with the helper, and it also covers any check that the act callback might make while the dialog is up.

The loop over hosts is the one place where a trace at the call site is right. Its scope is exactly one iteration, so SCOPED_TRACE(host) labels both the helper's checks and the comparison of Settings->Host, and it is gone before the checks after the loop. The description passed to the helper can then be the same for all three iterations, because the host comes from the outer trace.

For the wording I follow the messages that the file already has for its rules: each of those states the expected behaviour, not the failure. So I write "Cancel leaves the tracker running" and not "the tracker stopped". Mixing the two styles would leave the reader guessing whether a sentence describes what should have happened or what did.

As an example, suppose the menu item is disabled when the threshold change is attempted. At present the log shows that item->isEnabled() is false where true was expected, at a line in the helper. With the change, the same failure also says "the menu item is enabled", and its trace reads "a threshold change, then OK". As a second example, suppose the tracker ends during the three FTP changes. Today the output is just ended being true. Afterwards it adds "FTP changes leave the tracker running during a recording".

The ASSERT macros in the helper return only from the helper, so the calling test carries on after such a failure. If the action is missing, the later comparison of Host probably fails as well, because no dialog ran. I leave that flow alone. The first failure now names the step, and the later one states which value OK should have taken over, so the two can be connected. Turning it into an early exit from the test would change behaviour, and clearer text does not need that.

The helper sits in the anonymous namespace, so its new parameter concerns only this file, and all four call sites have to pass a description. It can be a const char*, since every description is a literal and SCOPED_TRACE accepts one directly, so no further header is needed. All conditions, expected values and timeouts keep their present form, which means the tests pass and fail in the same cases as before. No new test case is called for; to see the text, it is enough to invert one condition locally and read the output.

@@ -24,15 +24,17 @@
 namespace {
 
 // Runs the command as a user would: the menu item, then act on the dialog.
-void RunGeneralSettings(TMainForm& form, std::function<void(TRecordDlg&)> act)
+// step says what the user does there; a failure in here shows it.
+void RunGeneralSettings(TMainForm& form, const char* step, std::function<void(TRecordDlg&)> act)
 {
+    SCOPED_TRACE(step);
     ModalSteps user;
     user.Then<TRecordDlg>(std::move(act));
     auto* item = form.findChild<QAction*>("Recordingandlogging1");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
+    ASSERT_NE(item, nullptr) << "the main window has the menu item";
+    ASSERT_TRUE(item->isEnabled()) << "the menu item is enabled";
     item->trigger();
-    EXPECT_EQ(user.Played(), 1u);
+    EXPECT_EQ(user.Played(), 1u) << "the menu item brings the dialog up";
 }
 
 // Notes when the given tracker thread ends.
@@ -60,23 +62,23 @@
     TTrackThread* first = form.TrackThread.get();
     bool firstEnded = false;
     WatchEnd(first, firstEnded);
-    RunGeneralSettings(form, [](TRecordDlg& dlg) {
+    RunGeneralSettings(form, "an FTP change, then OK", [](TRecordDlg& dlg) {
         dlg.FTPHost->setText("ftp.other.test");
         dlg.accept();
     });
     EXPECT_FALSE(firstEnded) << "an FTP change leaves the tracker running";
-    EXPECT_EQ(form.TrackThread.get(), first);
-    EXPECT_EQ(form.Settings->Host, "ftp.other.test");
+    EXPECT_EQ(form.TrackThread.get(), first) << "an FTP change makes no new tracker";
+    EXPECT_EQ(form.Settings->Host, "ftp.other.test") << "OK takes the FTP host over";
 
     const int elevation = form.Settings->PassElev == 40 ? 41 : 40;
-    RunGeneralSettings(form, [elevation](TRecordDlg& dlg) {
+    RunGeneralSettings(form, "a threshold change, then OK", [elevation](TRecordDlg& dlg) {
         dlg.PassElev->setValue(elevation);
         dlg.accept();
     });
     EXPECT_TRUE(firstEnded) << "a threshold change stops the tracker";
     ASSERT_TRUE(form.TrackThread) << "and starts it again";
-    EXPECT_FALSE(form.TrackThread->Finished);
-    EXPECT_EQ(form.Settings->PassElev, elevation);
+    EXPECT_FALSE(form.TrackThread->Finished) << "the restarted tracker keeps running";
+    EXPECT_EQ(form.Settings->PassElev, elevation) << "OK takes the threshold over";
 
     // The pass-threshold command opens the dialog on its page and reports
     // the change.
@@ -89,10 +91,10 @@
         dlg.MinMins->setValue(dlg.MinMins->value() + 1);
         dlg.accept();
     });
-    EXPECT_TRUE(form.EditPassThresholds());
+    EXPECT_TRUE(form.EditPassThresholds()) << "the command reports the change after OK";
     ASSERT_NE(RecordDlg, nullptr);
-    EXPECT_EQ(page, RecordDlg->PassThresholds);
-    EXPECT_TRUE(secondEnded);
+    EXPECT_EQ(page, RecordDlg->PassThresholds) << "the dialog opens on the pass-threshold page";
+    EXPECT_TRUE(secondEnded) << "a threshold change from this command stops the tracker too";
 }
 
 TEST(SettingsCommand, CancelLeavesEveryRecordAsItWas)
@@ -109,7 +111,7 @@
     const TSetting before = *form.Settings;
     const int port = form.Rig->Port, radio = form.Rig->Radio, baud = form.Rig->BaudRate;
 
-    RunGeneralSettings(form, [](TRecordDlg& dlg) {
+    RunGeneralSettings(form, "changes on three pages, then Cancel", [](TRecordDlg& dlg) {
         dlg.PassElev->setValue(dlg.PassElev->value() + 1);
         dlg.FTPHost->setText("ftp.other.test");
         dlg.RIGCOM->setCurrentIndex(6);
@@ -117,11 +119,11 @@
         dlg.reject();
     });
     ExpectSameSettings(*form.Settings, before);
-    EXPECT_EQ(form.Rig->Port, port);
-    EXPECT_EQ(form.Rig->Radio, radio);
-    EXPECT_EQ(form.Rig->BaudRate, baud);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(form.TrackThread.get(), running);
+    EXPECT_EQ(form.Rig->Port, port) << "Cancel leaves the receiver's port";
+    EXPECT_EQ(form.Rig->Radio, radio) << "Cancel leaves the receiver's model";
+    EXPECT_EQ(form.Rig->BaudRate, baud) << "Cancel leaves the receiver's baud rate";
+    EXPECT_FALSE(ended) << "Cancel leaves the tracker running";
+    EXPECT_EQ(form.TrackThread.get(), running) << "Cancel makes no new tracker";
     EXPECT_EQ(RecordDlg->Settings, nullptr) << "the dialog keeps no pointer to the freed copies";
 }
 
@@ -167,20 +169,22 @@
         EXPECT_GT(now(), pass.AOS + 60 * kSecond) << "the pass is up";
         EXPECT_FALSE(form.StateFlags & msRecording) << "no window check while the settings are locked";
     }
-    ASSERT_TRUE(PumpUntil([&] { return form.StateFlags & msRecording; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return form.StateFlags & msRecording; }, 20000))
+        << "the recording starts once the settings are unlocked";
 
     TTrackThread* running = form.TrackThread.get();
     bool ended = false;
     WatchEnd(running, ended);
     for (const char* host : {"ftp.one.test", "ftp.two.test", "ftp.three.test"}) {
-        RunGeneralSettings(form, [host](TRecordDlg& dlg) {
+        SCOPED_TRACE(host);
+        RunGeneralSettings(form, "an FTP change while recording, then OK", [host](TRecordDlg& dlg) {
             dlg.FTPHost->setText(host);
             dlg.accept();
         });
-        EXPECT_EQ(form.Settings->Host, host);
+        EXPECT_EQ(form.Settings->Host, host) << "OK takes the FTP host over while recording";
         PumpUntil([] { return false; }, 300);  // a window check or more in between
     }
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(form.TrackThread.get(), running);
+    EXPECT_FALSE(ended) << "FTP changes leave the tracker running during a recording";
+    EXPECT_EQ(form.TrackThread.get(), running) << "FTP changes make no new tracker";
     EXPECT_TRUE(form.StateFlags & msRecording) << "the recording goes on";
 }
